The null-history study measures the chance level only at thresholds picked for fixed alarm fractions. It says nothing about the threshold the check chooses from a history's earlier origins and scores on its later ones. For both kinds of random history, the study should also report how often that later score looks significant, its mean gain and how many histories gave a choice, so a biased choice shows up.

For each of the 100 seeds, Study runs RunHindcast once, then rescores the result at the five alarm fractions and tallies pValue and probabilityGain. That shows whether random alarms are judged fairly at a threshold whose alarm fraction is prescribed. The library also offers ChooseThreshold, which picks the threshold that beats chance by most on the earlier origins and scores it on the later origins alone. Picking a best threshold is where optimism could leak in, and a history without structure is the right place to detect it, yet this loop never calls ChooseThreshold.

The result already in hand is enough, because ChooseThreshold takes it by const reference with a tolerance. A separate study function would repeat every RunHindcast call, which is probably the expensive part. I call it directly after RunHindcast, before ScoreAtMaximum starts replacing the events of the origins, so the choice sees the check as it was run. The tolerance is 3, the same value the loop passes to ScoreAtMaximum. The choice gets its own Tally: adding it to the "all" tally would mix two different questions and change the figures that docs/performance.md quotes.

The tallying statements would now be needed for a third Tally with a different source of values. I therefore move them into a small lambda that takes the p-value and the optional gain. The five fractions and "all" go through it with the same comparisons and the same order of additions, so their rows keep their meaning and their values. The optional gain appears in the lambda's signature, so I include the optional header directly.

ChooseThreshold returns none when a check has fewer than two origins or no maxima. Such a history must not count as a check, so the percentages divide by the number of choices made, and the line prints that number. If no history gave a choice, the division would be zero by zero, so the line is left out. A later score may also have no gain, and the mean gain then skips it, as it does for the other tallies. The time printed for each study now includes the choices too.

Take a history whose choice has laterPValue 0.03 and laterGain 1.4. Today it leaves no trace in the output; with the new tally it adds one check, one p below 0.05, none below 0.01, and 1.4 to the gain sum. If one history of the 100 gives no choice, the line ends with "99 of 100 histories". An unbiased choice should give p < 0.05 in about 5% of histories and a mean gain near 1. With 100 histories the standard deviation of that share is about 2 percentage points, so I print the figures for a reader to judge and make no hard assertion on them.

@@ -4,11 +4,13 @@
 // default 10 origins and the default period (here the forecast window, a
 // year), then scored at the thresholds that give alarm fractions near 5%,
 // 10%, 20%, 35% and 50%. Random alarms scored as the forecast is should make
-// p < 0.05 about 5% of the time and a mean gain of 1. Then a periodic
-// history (60 events every 30 days), which should beat chance and be matched
-// by «Повтор периода». Prints the figures docs/performance.md quotes.
+// p < 0.05 about 5% of the time and a mean gain of 1; so should the threshold
+// chosen on a history's earlier origins, scored on its later ones. Then a
+// periodic history (60 events every 30 days), which should beat chance and be
+// matched by «Повтор периода». Prints the figures docs/performance.md quotes.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,27 @@
     const double fractions[] = {0.05, 0.10, 0.20, 0.35, 0.50};
     std::vector<Tally> tallies(std::size(fractions));
     Tally all;
+    Tally chosen;
+    const auto count = [](Tally& t, double pValue, const std::optional<double>& gain) {
+        ++t.checks;
+        t.below005 += pValue < 0.05;
+        t.below001 += pValue < 0.01;
+        if (gain) {
+            t.gainSum += *gain;
+            ++t.gains;
+        }
+    };
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t seed = 1; seed <= 100; ++seed) {
         HindcastResult result = RunHindcast(history(seed), {}, {}, 0);
+        // Before the scoring below replaces the runs' events.
+        if (const auto choice = ChooseThreshold(result, 3)) {
+            count(chosen, choice->laterPValue, choice->laterGain);
+        }
         for (std::size_t f = 0; f < std::size(fractions); ++f) {
             testing::ScoreAtMaximum(result, testing::MaximumForFraction(result, fractions[f]), 3);
-            for (Tally* t : {&tallies[f], &all}) {
-                ++t->checks;
-                t->below005 += result.pValue < 0.05;
-                t->below001 += result.pValue < 0.01;
-                if (result.probabilityGain) {
-                    t->gainSum += *result.probabilityGain;
-                    ++t->gains;
-                }
-            }
+            count(tallies[f], result.pValue, result.probabilityGain);
+            count(all, result.pValue, result.probabilityGain);
         }
         all.skillSum += result.areaSkillScore;
         all.skillOutside += result.areaSkillScore > result.areaSkillBand.second ||
@@ -66,6 +75,13 @@
                 100.0 * all.below001 / all.checks, all.gains ? all.gainSum / all.gains : 0.0);
     std::printf("  area skill score: mean %.3f, outside its 5%%-95%% band %d of 100\n",
                 all.skillSum / 100, all.skillOutside);
+    if (chosen.checks > 0) {
+        std::printf("  threshold chosen on the earlier origins, scored on the later: "
+                    "p<0.05 %.1f%%, p<0.01 %.1f%%, mean gain %.3f, %d of 100 histories\n",
+                    100.0 * chosen.below005 / chosen.checks,
+                    100.0 * chosen.below001 / chosen.checks,
+                    chosen.gains ? chosen.gainSum / chosen.gains : 0.0, chosen.checks);
+    }
 }
 
 RunInput RandomDays(uint64_t seed) {
